The test that checks signed network settings against the local configuration starts every case with discovery turned on in the file. A network that signs discovery on therefore gives the same result as one that leaves it unset, so a lost override would go unnoticed. Cover files with discovery off, and also a network that signs the transport's default relays over a file with its own list.

The test LosAjustesFirmadosDeLaRedMandanSobreElArchivo fixes the file side for the whole table: own relays, and descubrimiento set to true inside the loop. That makes the off direction meaningful, because a signed No has to turn true into false. The on direction proves nothing. The case relays_de_la_red signs ModoDescubrimiento::Si and expects true, but true is already what the file says, so the expectation would hold even if validar_inicio ignored a signed Si altogether.

The relay column has a similar gap. The table covers an unset mode, Ninguno and Propios, but not PorOmision. That code is easy to confuse with Local, since both can be read as "nothing special", yet the enum describes them differently: with Local the network imposes nothing, while PorOmision imposes the transport's public relays. Against a file that lists its own relays the two must give different results, and the table does not check that for PorOmision.

I make the file's discovery value a column of the table instead of writing a second test. The loop already builds the message, signs the state and compares both settings, so a separate test would repeat all of that to vary one boolean. Turning discovery off for the whole table would only move the blind spot, because then a signed No would prove nothing. The existing cases keep true in the new column, so what they check today is still checked, and the comment above the test has to stop saying that the file side is always the same.

Three cases use false. Without a policy, the expected discovery is false, which shows that the file's value is what survives when the network signs nothing, and not the default of Configuracion, which is true. With a network that signs only Si, the expected discovery is true and the relay stays the file's list. Had this case kept the loop's fixed true, it would expect true whether or not the signed value was applied; starting from false, it passes only if the signed value wins. With a network that signs only PorOmision, the expected relay is ModoRelay::predeterminado() in place of the file's own list, and discovery stays false because the network does not set it.

That last case also pins the independence of the two settings from the relay side, complementing solo_descubrimiento, which does so from the discovery side. Its signed settings leave the relays list empty, so the case does not depend on how a list would be treated under that mode. The header of Configuracion says that signed settings win over the file and that whatever the network leaves unset is still decided by the file, so these expectations should hold without touching the program. Each assertion already prints the case name, so a failure will point at the combination that broke.

@@ -198,11 +198,13 @@
   EXPECT_EQ(r->configuracion.pista, c.pista);
 }
 
-// The file side is the same in each case, own relays and discovery on, so differences come from
-// the signed settings. Each setting is decided separately.
+// The file always brings its own relays; its discovery value changes by case, because a signed Si
+// shows only over a file that has discovery off, and a signed No only over one that has it on.
+// Each setting is decided separately.
 TEST(ValidarInicio, LosAjustesFirmadosDeLaRedMandanSobreElArchivo) {
   struct Caso {
     const char* nombre;
+    bool archivo_descubre;  // el descubrimiento que dice el archivo
     std::optional<proto::Ajustes> ajustes;
     ModoRelay relay;
     bool descubrimiento;
@@ -218,20 +220,28 @@
   propios.relay_modo = proto::ModoRelayRed::Propios;
   propios.relays = {"https://de.la.red:9443"};
   propios.descubrimiento = proto::ModoDescubrimiento::Si;
+  proto::Ajustes solo_con_descubrimiento;
+  solo_con_descubrimiento.descubrimiento = proto::ModoDescubrimiento::Si;
+  // PorOmision is not the same as unset: it replaces the file's relays with the transport's.
+  proto::Ajustes solo_relay_por_omision;
+  solo_relay_por_omision.relay_modo = proto::ModoRelayRed::PorOmision;
   const ModoRelay del_archivo = ModoRelay::propios({"https://del.archivo:8443"});
   const Caso casos[] = {
-      {"sin_politica", std::nullopt, del_archivo, true},
-      {"ninguno_y_sin_descubrimiento", ninguno_y_sin, ModoRelay::ninguno(), false},
+      {"sin_politica", true, std::nullopt, del_archivo, true},
+      {"sin_politica_y_archivo_sin_descubrimiento", false, std::nullopt, del_archivo, false},
+      {"ninguno_y_sin_descubrimiento", true, ninguno_y_sin, ModoRelay::ninguno(), false},
       // Lo que la red deja sin fijar lo decide el archivo.
-      {"solo_descubrimiento", solo_sin_descubrimiento, del_archivo, false},
-      {"relays_de_la_red", propios, ModoRelay::propios({"https://de.la.red:9443"}), true},
+      {"solo_descubrimiento", true, solo_sin_descubrimiento, del_archivo, false},
+      {"la_red_enciende_el_descubrimiento", false, solo_con_descubrimiento, del_archivo, true},
+      {"solo_relay_por_omision", false, solo_relay_por_omision, ModoRelay::predeterminado(), false},
+      {"relays_de_la_red", true, propios, ModoRelay::propios({"https://de.la.red:9443"}), true},
   };
   for (const auto& c : casos) {
     proto::Inicio i;
     i.config.emplace();
     i.config->relay = proto::ModoRelayRed::Propios;
     i.config->relays = del_archivo.urls;
-    i.config->descubrimiento = true;
+    i.config->descubrimiento = c.archivo_descubre;
     i.rol.poner<proto::TipoRol::Red>().estado = estado(c.ajustes);
     auto r = validar_inicio(i, AHORA);
     ASSERT_TRUE(r.ok()) << c.nombre << ": " << r.error().texto();
